Paging forward through the dashboard with the 6-month or 12-month period goes wrong near month ends. From a period ending on 30 June, the next one ends on 30 December, so it shows 30 June a second time and leaves out 31 December. From other end days, whole days fall between two neighbouring periods and appear in neither. The next period should never skip a day, and should repeat days only where a month is too short. A period should also include its whole first day in time zones whose clock change skips midnight.

The trouble sits in nextEndDay. It takes the start of the end day itself and moves that forward by the period. Everything else that describes a period works from a different moment: periodStart begins at dayAfter(endDay), which is the exclusive end, and moves that back. For weeks it makes no difference which of the two moments is moved, because a week has a fixed number of days. For months and years it does matter, because the arithmetic shortens a day number that the target month does not have, and the last day and the day after it can be shortened differently.

The ordinary half-year shows this. With six months and an end day of 30 June, the present code returns 30 December. The period ending there has 31 December as its day after, and six months before that would be 31 June, which becomes 30 June. So the new period starts on 30 June, a day the previous one already covers, and 31 December is missing from it. If the exclusive end moves instead, 1 July becomes 1 January, the last day is 31 December and the start is 1 July. The two periods then adjoin exactly.

The skipping case is worse, since activities vanish from view. Take an end day of 28 August 2025, again with six months. The present result is 28 February 2026, whose day after is 1 March, so the period starts on 1 September. The days 29, 30 and 31 August belong to neither period. Moving the exclusive end takes 29 August to 28 February, because February 2026 has no 29th. The last day is then 27 February and the start is 28 August. One day is repeated and none is lost.

That repeat cannot be removed by a better choice of end day. No end exactly six months after 29 August exists in that year: 28 February leads back to 28 August, and 1 March leads back to 1 September. The choice is between repeating a day and skipping some, and for a dashboard that sums up activities I prefer the repeat. It is also bounded. Shortening goes from the 31st to the 28th at most, so two neighbouring periods share at most three days.

It holds in general that nothing is skipped. Moving the end forward either keeps its day number or shortens it to the last day of the target month. Moving that result back gives the original day number or a smaller one in the original month. The next period therefore starts at or before the end of the present one, never after it.

Paging back needs no such care. previousEndDay returns comparisonEndDay, which is the day before periodStart, so the earlier period ends exactly where the shown one starts. The cost of this asymmetry is that going back and then forward does not always return to the same end day when a month was shortened on the way. Curing that would need a remembered day of the month, and the calendar receives only an end day. I leave it, and say in a comment that only the forward direction can repeat days.

The second weakness is in periodStart. dayAfter gives the first moment of a day, which is normally midnight. In a zone whose daylight-saving change happens at midnight, that day starts at 01:00. Moves by days and larger units keep the wall-clock time, so a week earlier the present code yields 01:00 as well, although that earlier day does begin at midnight. An activity at 00:30 on the first day is then outside the period. Passing the moved moment through startOfDay corrects this, and it leaves a start that is already at midnight where it is.

Both faults come from the same gap: nothing in the code says what the boundary of a period is, so each function does its own shifting. I could correct the return line of nextEndDay alone, but then the rule would still live in several expressions that have to agree. I would rather introduce a small internal class, PeriodSpan, that holds the exclusive end and derives the start, the last day, the previous period and the next period from it. The moves by a whole period then go through one private function, movedEnd, which also does the rounding to the start of the day.

PeriodSpan keeps references to the period and the calendar instead of copies. platform::Calendar owns ICU state and a mutex, so copying it for each date calculation would be wasteful. The references are safe because a span exists only as a temporary inside one member function of DashboardPeriodCalendar, whose members it refers to. The class comment has to state this restriction, since someone may later be tempted to store a span.

Rounding to the start of a day assumes that a period is made of whole days. The table holds only weeks, months and a year, but an entry in hours would now be flattened without notice, and a zero or negative interval would break the direction of paging. A static_assert beside the table turns that assumption into a compile-time condition. It costs nothing at run time and needs only the algorithm header, and it changes neither the entries nor their order, on which stored indexes depend.

For callers the signatures stay as they are. The controller passes the result of nextEndDay on as the requested date and later resolves it through adjustedEndDay, so a result in the future is still handled there. The absent end day still gives an absent result. nextEndDay still returns the first moment of a day, and comparisonEndDay now does so even where the period start lay at 01:00 before. The header describes an end day as any moment of the last day, so this is within its contract.

Week periods keep their results. For one week ending on the 23rd, the exclusive end is the 24th, which moves to the 31st, and the last day is the 30th; the present code also goes from the 23rd to the 30th. Month periods away from month ends agree as well: an end day of 10 March gives 10 September both ways. A year from 28 February 2027 does change, from 28 to 29 February 2028, and that is right, since the following period then starts on 1 March 2027.

Tests should pin the concrete month-end dates: 30 June to 31 December, 28 August 2025 to 27 February 2026, and the leap year case. More valuable is the property itself. For every table entry and every end day over a few years, periodStart of the next end day must not be later than dayAfter of the present one, and for the week entries the two must be equal. A further case should use a zone that skips midnight and check that periodStart is the start of its day. It still has to be checked whether an existing test happens to expect the old forward result for a date at a month end.

Finally, the comments need to follow the code. The remark in periodStart about the sign giving the direction belongs with the function that now does the moving, and the overview at the top of the file should describe a period by its exclusive end. dayAfter keeps its role as the one place where an absent end day becomes today, so that statement remains.

@@ -2,13 +2,16 @@
  * Does the dashboard's date arithmetic and builds the activity filters that go with it. A stored
  * index picks an entry of the interval table, the calendar class turns that period and an end day
  * into start, comparison and paging dates, and the filter functions turn dates and type ids into
- * predicates. The calendar's calculations rest on dayAfter, so an absent end day is resolved to
- * today in one place. A null predicate means no restriction throughout.
+ * predicates. A period is described by its exclusive end, the first moment of the day after its
+ * last day; PeriodSpan derives the start and the neighbouring periods from that moment. The end
+ * comes from dayAfter, so an absent end day is resolved to today in one place. A null predicate
+ * means no restriction throughout.
  */
 #include "src/presentation/panes/DashboardPeriods.h"
 
 #include "platform/foundation/text/TextTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dashboardperiods {
@@ -24,6 +27,55 @@
     {"DB:6Months", 6, BRDateUnitMonth},
     {"DB:12Months", 1, BRDateUnitYear}, // twelve months are one year
 }};
+
+// PeriodSpan puts every boundary at the start of a day and takes the direction from the sign, so
+// an entry must be a positive number of units that are a day or longer.
+static_assert(std::all_of(kIntervals.begin(), kIntervals.end(), [](const DashboardStatusIntervalDescription& period) {
+    return period.interval > 0 && period.dateOption >= BRDateUnitDay;
+}));
+
+// One period as a run of whole days. The end is exclusive: it is the first moment of the day after
+// the last day, and an adjoining later period starts at that same moment. The span only refers to
+// the period and the calendar it is given, so it is meant for use within one calculation.
+class PeriodSpan {
+public:
+    PeriodSpan(platform::Date end, const DashboardStatusIntervalDescription& period, const platform::Calendar& calendar)
+        : m_end(end), m_period(period), m_calendar(calendar)
+    {
+    }
+
+    // The first moment of the first day.
+    platform::Date start() const { return movedEnd(-1); }
+
+    // The first moment of the last day.
+    platform::Date lastDay() const
+    {
+        return startOfDay(dateBySubtractingUnits(m_end, BRDateUnitDay, -1, m_calendar), m_calendar);
+    }
+
+    // Ends where this one starts, so the two neither share a day nor leave one out.
+    PeriodSpan previous() const { return PeriodSpan(start(), m_period, m_calendar); }
+
+    // The end moves, not the last day: six months after 30 June is 30 December, and a period ending
+    // there would repeat 30 June and miss 31 December. Where the target month is too short for the
+    // end's day, the end falls on that month's last day. The two periods then share up to three
+    // days, but no day between them is skipped.
+    PeriodSpan next() const { return PeriodSpan(movedEnd(1), m_period, m_calendar); }
+
+private:
+    // The end moved by whole periods; negative goes back, positive goes forward.
+    platform::Date movedEnd(int64_t periods) const
+    {
+        // The move keeps the wall-clock time. A day whose midnight is skipped by daylight saving
+        // starts later, and that later time must not be carried over to another day.
+        return startOfDay(dateBySubtractingUnits(m_end, m_period.dateOption, periods * m_period.interval, m_calendar),
+                          m_calendar);
+    }
+
+    platform::Date m_end;
+    const DashboardStatusIntervalDescription& m_period;
+    const platform::Calendar& m_calendar;
+};
 
 using platform::ComparisonPredicate;
 using platform::CompoundPredicate;
@@ -51,15 +103,14 @@
 
 platform::Date DashboardPeriodCalendar::periodStart(std::optional<platform::Date> endDay) const
 {
-    // The sign gives the direction: negative goes back here, positive goes forward in nextEndDay.
     // For one week ending on the 30th, the day after is the 31st and the start is the 24th, so
     // both end days are included.
-    return dateBySubtractingUnits(dayAfter(endDay), m_period.dateOption, -m_period.interval, m_calendar);
+    return dashboardperiods::PeriodSpan(dayAfter(endDay), m_period, m_calendar).start();
 }
 
 platform::Date DashboardPeriodCalendar::comparisonEndDay(std::optional<platform::Date> endDay) const
 {
-    return dateBySubtractingUnits(periodStart(endDay), BRDateUnitDay, -1, m_calendar);
+    return dashboardperiods::PeriodSpan(dayAfter(endDay), m_period, m_calendar).previous().lastDay();
 }
 
 std::optional<platform::Date> DashboardPeriodCalendar::adjustedEndDay(std::optional<platform::Date> requested,
@@ -78,7 +129,8 @@
 platform::Date DashboardPeriodCalendar::previousEndDay(std::optional<platform::Date> endDay) const
 {
     // Paging back shows exactly the period that was the comparison before: one week ending on the
-    // 30th is followed by the one ending on the 23rd.
+    // 30th is followed by the one ending on the 23rd. This direction is exact for every end day;
+    // only nextEndDay can repeat days, after a month that is too short.
     return comparisonEndDay(endDay);
 }
 
@@ -87,7 +139,9 @@
     // Without an end day the period already ends today, so there is nothing later to go to. The
     // result below may lie in the future, which adjustedEndDay resolves.
     if (!endDay) return std::nullopt;
-    return dateBySubtractingUnits(startOfDay(*endDay, m_calendar), m_period.dateOption, m_period.interval, m_calendar);
+    // One week ending on the 23rd is followed by the one ending on the 30th, and six months ending
+    // on 30 June by those ending on 31 December.
+    return dashboardperiods::PeriodSpan(dayAfter(endDay), m_period, m_calendar).next().lastDay();
 }
 
 namespace dashboardfilters {
